The text export writes altitude in whole metres, although each profile point holds a smoothed altitude with a fractional part. On a gentle climb the exported column becomes a staircase, and gradients worked out from it are poor. Let users ask for up to three decimals in the altitude column by setting the environment variable RIDGEL_ALTITUDE_DECIMALS, for the window's save and the command line alike. Altitudes stay rounded down, and larger requests give three decimals. Distance stays in whole metres, and without the variable the exported text must not change.

The altitude column is made by `putInt(p, floorToInt32(point.Altitude))`, so whatever the float holds below a whole metre is dropped before the text is written. `Altitude` is a smoothed value in metres, which means its fraction probably carries real information about the shape of the track. A point at 812.75 is exported as 812, and so is a point at 812.1. Someone who computes a gradient from the file sees flat stretches broken by one-metre jumps.

The distance column goes through the same function, but there the whole metre is the point. The loop compares `distance` with `previousDistance` and skips a point that falls in the same metre, so the whole-metre distance decides which lines exist. I therefore leave distance alone and offer finer output for altitude only. The set of lines stays the same whatever precision is chosen, and two exports of one profile can be compared line by line.

The next question is how the user asks for decimals. The window obtains its text from `profileText`, while the command line hands a device to `writeProfileText`, and neither signature has room for a format. A property set on the device would serve the command line's route, but `profileText` takes only the points, so the window could not use it. An environment variable reaches both routes without any change to how they call the export, and that is why I choose it.

I read the variable once per export, before the loop, and keep the result in a small struct with the number of decimals and the matching number of units per metre. One file therefore has one precision from top to bottom, and there is no environment lookup per line. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for text that is not a number, and 0 decimals is exactly the present format. `std::clamp` turns a negative request into 0 and anything above 3 into 3.

Three decimals is a deliberate ceiling. A float has 24 significant bits, so near an altitude of 10000 metres neighbouring floats are already about a millimetre apart, and more digits would mostly show the float's own representation. A fixed ceiling also keeps the line width bounded, which matters because each line is written directly into space limited by `MAX_LINE_BYTES`.

For the number itself I prefer scaled integers to the floating-point form of `std::to_chars`. That form rounds to nearest, while the present code takes the floor. With rounding, 812.96 would give 813.0 at one decimal while the whole-metre export says 812. With a floor it gives 812.9, which agrees with the coarser file. The cost is that a float just below a decimal value goes down: 0.7 is stored as roughly 0.69999999, so at one decimal it prints as 0.6. That follows from the present rule of flooring the exact float.

So I generalise `floorToInt32` into a function that floors in units of a given fraction of a metre. The multiplication is done in `double`, where it is exact: 24 bits from the float and at most 10 bits from the factor 1000 fit well within the 53 bits of a double. No rounding can push a value across a boundary before `std::floor` sees it. Distance uses the same function with one unit per metre, which avoids keeping two copies of the range checks.

Those range checks have to survive, because a damaged log can leave NaN, an infinity or a huge value in a point. NaN still becomes 0. The limits remain those of a 32-bit metre count, scaled by the units: at one unit per metre, the largest result is 2147483647 and the smallest is -2147483648, as today. At three decimals an infinite altitude becomes 2147483647.999, so its whole part still matches the whole-metre output. The scaled value needs 64 bits, which is why the return type and `previousDistance` become `std::int64_t`.

Negative altitudes need care when the units are split into a whole part and a fraction. For -0.25 at two decimals the units are -25, and integer division by 100 gives 0, which would lose the sign. I write the minus sign first and then split the magnitude, so the result is -0.25. At one decimal the floor of -2.5 units is -3, which gives -0.3. The present code writes -1 for this point, and with 0 decimals the new code still writes -1. The fraction is also filled from its last digit backwards, so that 812.05 keeps its zero at two decimals.

The comment above `MAX_LINE_BYTES` counts two 11-character integers, and that would become false. The widest altitude is now -2147483648.000, which is 15 characters. With an 11-character distance, a year of up to 11 characters, 6 for month and day, 9 for the time, two commas and CR LF, the widest line is 56 bytes. The constant can stay at 64, so the documented minimum buffer size holds too, and only the comment has to change.

With the variable unset, the units per metre are 1, no decimal point is written, and the magnitude printed after an optional minus sign is the same text `putInt` gives now. The existing tests that compare whole exports should therefore keep passing, provided that their environment does not set the variable. Someone who does set it gets the finer column in every export from that process, which is the intended effect, and the decimal point cannot be confused with the comma between fields.

A test should set the variable with `qputenv`, export a few points, and clear it again with `qunsetenv` so that other cases are not affected. I would pin 812.75 at two decimals as 812.75 and at one as 812.7, -0.25 at one decimal as -0.3, NaN at three decimals as 0.000, and both infinities at their limits. A request of 9 should equal a request of 3, while -1 and a word should equal the unset case. Two points within one metre should still give a single line at any precision.

@@ -5,37 +5,41 @@
 #include "track/SerialDateTime.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace ridgel {
 
 namespace {
 
-// The widest line: two 11-character integers, a year of up to 11 characters with its
-// sign, the rest of the date and time, the separators and CR LF stay well below this.
+// The widest line: an 11-character distance, an altitude of up to 15 characters with its
+// decimals, a year of up to 11 characters with its sign, the rest of the date and time,
+// the separators and CR LF make 56 bytes.
 constexpr int MAX_LINE_BYTES = 64;
 
-// Floor of the exact float, as a signed 32-bit integer. A damaged log can leave NaN, an
-// infinity or a value far beyond 2^31 in a point, and converting such a float to int is
-// undefined behaviour; so NaN is written as 0 and everything else is pinned to the int32
-// range before the conversion.
-std::int32_t floorToInt32(float value)
+// Finer than this, the digits would mostly show the float's own steps.
+constexpr int MAX_ALTITUDE_DECIMALS = 3;
+
+// Floor of the exact float, counted in units of 1 / unitsPerMetre metre. A damaged log can
+// leave NaN, an infinity or a value far beyond 2^31 in a point, and converting such a value
+// to an integer can be undefined behaviour; so NaN is written as 0 and everything else is
+// pinned before the conversion, to the metres that a signed 32-bit integer can count.
+std::int64_t floorToUnits(float value, int unitsPerMetre)
 {
     if (std::isnan(value))
         return 0;
-    const float floored = std::floor(value);
-    // 2^31 is exact as a float; every float below it and at or above -2^31 converts exactly.
-    constexpr float TWO_POW_31 = 2147483648.0f;
-    if (floored >= TWO_POW_31)
-        return std::numeric_limits<std::int32_t>::max();
-    if (floored < -TWO_POW_31)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(floored);
+    // Exact in a double: 24 bits of the float and at most 10 bits of the factor.
+    const double floored = std::floor(static_cast<double>(value) * unitsPerMetre);
+    const double limit = 2147483648.0 * unitsPerMetre;
+    if (floored >= limit)
+        return static_cast<std::int64_t>(limit) - 1;
+    if (floored < -limit)
+        return static_cast<std::int64_t>(-limit);
+    return static_cast<std::int64_t>(floored);
 }
 
 char* putInt(char* out, long long value)
@@ -49,6 +53,43 @@
     out[0] = static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
+}
+
+struct AltitudeFormat {
+    int decimals = 0;
+    int unitsPerMetre = 1; // 10 to the power of decimals
+};
+
+// The decimals asked for in the environment, the same for the window and the command line.
+// Whole metres when the variable is unset or not a number.
+AltitudeFormat requestedAltitudeFormat()
+{
+    AltitudeFormat format;
+    format.decimals = std::clamp(
+        qEnvironmentVariableIntValue("RIDGEL_ALTITUDE_DECIMALS"), 0, MAX_ALTITUDE_DECIMALS);
+    for (int k = 0; k < format.decimals; ++k)
+        format.unitsPerMetre *= 10;
+    return format;
+}
+
+char* putAltitude(char* out, float altitude, const AltitudeFormat& format)
+{
+    std::int64_t units = floorToUnits(altitude, format.unitsPerMetre);
+    // The sign goes first: the whole part of -0.25 is 0 and would lose it.
+    if (units < 0) {
+        *out++ = '-';
+        units = -units;
+    }
+    out = putInt(out, units / format.unitsPerMetre);
+    if (format.decimals == 0)
+        return out;
+    *out++ = '.';
+    std::int64_t fraction = units % format.unitsPerMetre;
+    for (int k = format.decimals - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + format.decimals;
 }
 
 // Year zero-filled to at least four digits, then "/MM/DD".
@@ -83,10 +124,14 @@
     int cachedMonth = 0;
     int cachedDay = 0;
 
-    std::int32_t previousDistance = 0;
+    // Read once, so that one file has one precision throughout.
+    const AltitudeFormat altitudeFormat = requestedAltitudeFormat();
+
+    std::int64_t previousDistance = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ProfilePoint& point = points[i];
-        const std::int32_t distance = floorToInt32(point.Distance);
+        // Always whole metres: the distance decides which points get a line.
+        const std::int64_t distance = floorToUnits(point.Distance, 1);
         // Compared with the point just before, whether or not that one was written.
         const bool sameMetre = i > 0 && distance == previousDistance;
         previousDistance = distance;
@@ -108,7 +153,7 @@
             return false;
         p = putInt(p, distance);
         *p++ = ',';
-        p = putInt(p, floorToInt32(point.Altitude));
+        p = putAltitude(p, point.Altitude, altitudeFormat);
         *p++ = ',';
         for (int k = 0; k < dateLength; ++k)
             *p++ = dateText[k];
